The Start run round-trip test leaves gaps. It recalls a saved card once, so what the recalled window writes on its own save is compared only as card-file bytes and is not opened again. Rested entries and the long-distance entry share one card, so a failure does not say which is to blame. A grid cell that appears after the recall is reported only as a size mismatch, and empty past-line grids would compare equal. Cover the second restart, try each kind of entry alone as well as together, and make failures name what differs. Keep the existing checks.

The test rates a card with Command1_Click, saves it, takes snapshots of the model and the grids, and then recalls the card in a new window over the same root folder. After the comparison it saves the recalled card and expects the card file to hold the first save's bytes. That is a sound core, and I want to keep all of it. The gaps are in what follows the second save, in the choice of cards, and in how much the snapshots can prove.

The first gap is the second save. The test reads the card file after w.Save_Click() and stops there. The card file is only part of what a save leaves behind, because the program also keeps a past-line archive in a folder of its own. A second save that spoiled the archive would pass as long as the card file kept its bytes. Somebody who opens a card, saves it and opens it again the next day would be the first to notice.

Comparing the archive's bytes as well would be the narrow answer, but that needs the archive's file name and ties the test to its layout. Recalling the card once more in a third window is better. It goes through the same entry points as the second window and judges the result by what the user sees. So the recall, the comparison and the save become a loop over two windows, each compared with the first window's snapshots and the first save's bytes. Comparing the third window with the second would let a small drift pass twice.

The message count needs care in that loop. Today messages is taken before the second window loads, so that the hint from the run is not counted against the recall. If that one number served both passes, a message shown by the second save would be blamed on the third window's recall. I therefore take the count at the start of each pass, just before h.load(). For the second window this gives the same number as now, since only file reading and model checks on the first window happen in between.

The window references are safe in this arrangement. WindowHarness::load destroys the previous window before it makes the next, so first must not be touched once the loop starts, and w must live only within one pass. Everything the loop needs from the first window is already copied into model, grids and saved. The checks that read first, including the one on RecentLineCount50, all stand before the loop.

The second gap is the choice of cards. The loop covers plain and rested, but rested carries both the five rested entries and the long-distance entry at race 3, post 3. If that card fails while the plain one passes, the trace says "card with rested entries" even when the long-distance entry is the cause. I want four cards: plain, rested only, long distance only, and the combined one as it is today. The combined card stays because race 3 then holds both kinds of entry, which neither single card gives.

Each card gets a name next to its shape, and SCOPED_TRACE shows that name. The present trace derives its text from shape.rested.empty(), which would call the long-distance card a plain card. I considered turning the test into a parameterised suite, which would give each card its own test name. That would change the names the test runs under and re-indent the whole body for little gain, because the trace already identifies the card. The loop stays, and with it the fact that a failed ASSERT ends the test before the remaining cards.

The third gap is in expectSame. It walks before and looks each name up in after, so a changed or missing value is named. A name that only after holds is never named. This matters for the past-line grids, because gridsOf skips their empty cells, and a cell that the recall fills by mistake exists only in the second snapshot.

Take a before that lacks "LineGrid(2,7)/5" and an after that holds it with the text "61". With everything else equal, differences stays 0 and the only failure is that the two sizes differ by one, which leaves the reader to find the cell among thousands. Now suppose that another cell vanishes at the same time. The sizes agree again, the vanished cell is reported as "<missing>", and the new one is not mentioned at all.

With a second walk over after, the first case reports LineGrid(2,7)/5 as nothing that became "61", and the second case reports both cells. I give this walk its own counter, added, with its own limit of 20 printed failures. If it shared differences, a recall that shifted every line could use up the limit on missing cells and hide the new ones. The size check and the check on differences remain as they are.

The fourth gap is that some checks can pass on nothing. Since empty past-line cells are left out of the snapshot, two windows whose line grids are both blank compare equal. I count the names that start with "LineGrid(1,", "LineGrid(2,", "LineGrid(3," and "LineGrid(4,", and expect each count to be above 0. The comma in the prefix matters, because without it "LineGrid(1" would also match races 10 to 19. Snapshot is an ordered map, so lower_bound finds the first such name and the loop stops at the first name without the prefix. I do not demand an exact number of cells, because that depends on how many columns a line fills, which is not this test's subject.

The check on rested entries has a similar weakness. A place without a horse would most likely also have a RecentLineCount50 of 0, so the check would pass if the entry had landed at another post. The test already collects the places that hold a horse in entries, but it uses only their number, 32. Comparing the list with races 1 to 4 and posts 1 to 8 settles it for every marked place at once. The long-distance place 3, 3 is covered too. Both lists are filled race by race and then post by post, so they compare directly.

The comment at the head of the file also needs correcting. It says that the second save differs from the first in the morning lines and tracks that the redraw trims, while the test expects the two files to be identical. The trimming concerns only the comparison of snapshots. I make the comment state the equality that is actually checked and mention the third window.

All of this should pass with the program as it stands, though the third recall and the long-distance card alone are new ground. The second window already matches the first in model, grids and card bytes, so its save probably leaves the same archive, and the third recall should then see the same input. The long-distance entry already comes back in the combined card, and it should do so without a rested entry in its race. The cost is run time: four Start runs instead of two, and eight recalls instead of two. I accept that because each run uses a small card of four races.

@@ -1,7 +1,8 @@
 // A card rated by a whole Start run, saved, and recalled in a new window over the same root
 // folder (as after a restart): every value the race-card file keeps comes back, every race's
 // entries grid and past-line grid shows what it showed, and a save of the recalled card writes
-// the first save's bytes but for the morning lines and tracks that the redraw trims.
+// the first save's bytes. What that second save left is recalled in its turn, in a third window,
+// and gives the same values, grids and bytes once more.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
     k.push_back(')');
     return k;
+}
+
+// How many values of a snapshot have a name that begins with `prefix`.
+int countOf(const Snapshot& s, std::string_view prefix) {
+    int count = 0;
+    for (auto at = s.lower_bound(std::string(prefix));
+         at != s.end() && at->first.starts_with(prefix); ++at)
+        ++count;
+    return count;
 }
 
 Snapshot modelOf(app::Form1& w) {
@@ -120,20 +130,45 @@
         if (now != value && ++differences <= 20)
             ADD_FAILURE() << name << ": \"" << value << "\" became \"" << now << "\"";
     }
+    // An empty past-line cell is in no snapshot, so one that the recall filled is only in `after`.
+    int added = 0;
+    for (const auto& [name, value] : after)
+        if (!before.contains(name) && ++added <= 20)
+            ADD_FAILURE() << name << ": nothing became \"" << value << "\"";
     EXPECT_EQ(before.size(), after.size());
     EXPECT_EQ(differences, 0);
-}
+    EXPECT_EQ(added, 0);
+}
+
+// A card to rate, with the name that a failure shows it by.
+struct RatedCard {
+    const char* name;
+    fixtures::TypicalCard shape;
+};
 
 // The plain card, and the same card with entries back from a rest (no line within 50 days,
-// so the condensed program prints none of them, yet the card keeps their drivers) and one
-// whose lines are all at a distance no line is rated at (rated "99.9").
-TEST(StartRunRoundTrip, ARatedCardComesBackAsItWasSaved) {
+// so the condensed program prints none of them, yet the card keeps their drivers), with one
+// whose lines are all at a distance no line is rated at (rated "99.9"), and with both kinds,
+// which then meet in race 3.
+std::vector<RatedCard> ratedCards() {
     const fixtures::TypicalCard plain{.races = 4, .entries = 8, .lines = 5};
     fixtures::TypicalCard rested = plain;
     rested.rested = {{1, 1}, {2, 3}, {2, 8}, {3, 5}, {4, 2}};
-    rested.longDistance = {{3, 3}};
-    for (const fixtures::TypicalCard& shape : {plain, rested}) {
-        SCOPED_TRACE(shape.rested.empty() ? "plain card" : "card with rested entries");
+    fixtures::TypicalCard longDistance = plain;
+    longDistance.longDistance = {{3, 3}};
+    fixtures::TypicalCard both = rested;
+    both.longDistance = {{3, 3}};
+    return {
+        {"plain card", plain},
+        {"card with rested entries", rested},
+        {"card with a long-distance entry", longDistance},
+        {"card with rested entries and a long-distance entry", both},
+    };
+}
+
+TEST(StartRunRoundTrip, ARatedCardComesBackAsItWasSaved) {
+    for (const auto& [name, shape] : ratedCards()) {
+        SCOPED_TRACE(name);
         testsupport::WindowHarness h;
         fixtures::CardBuilder::typical(shape).writeTo(h.tablesFolder());
         fixtures::TrackTable tracks;
@@ -148,7 +183,6 @@
         first.Save_Click();
         const Snapshot model = modelOf(first);
         const Snapshot grids = gridsOf(first);
-        const std::size_t messages = h.services.dialogs.messages().size();  // the run's hint
         const auto cardPath = h.paths.cardFile(model::CardFolder::RaceCards, "NFLD_20191018.pmd");
         const std::string saved = h.readFile(cardPath);
         std::vector<std::pair<int, int>> entries;
@@ -156,19 +190,33 @@
             for (int j = 1; j <= 12; ++j)
                 if (first.HorseName(r, j) != "") entries.emplace_back(r, j);
         ASSERT_EQ(entries.size(), 32u);
+        // The marked places must hold a horse: an empty place has no recent line either.
+        std::vector<std::pair<int, int>> places;
+        for (int r = 1; r <= 4; ++r)
+            for (int j = 1; j <= 8; ++j) places.emplace_back(r, j);
+        EXPECT_EQ(entries, places);
+        // Every race must show past lines: blank line grids would compare equal.
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_GT(countOf(grids, "LineGrid(" + std::to_string(r) + ","), 0) << "race " << r;
         for (const auto& [r, j] : shape.rested) EXPECT_EQ(first.RecentLineCount50(r, j), 0);
 
-        app::Form1& w = h.load();
-        picker::recall(w, "NFLD_20191018.pmd");
-        EXPECT_EQ(h.services.dialogs.messages().size(), messages);
-        EXPECT_EQ(w.RaceCount, 4);
-        EXPECT_EQ(w.Command1.Caption.get(), "View Races");
-        expectSame(model, modelOf(w));
-        expectSame(grids, gridsOf(w));
-
-        // Saved again: the first save's bytes.
-        w.Save_Click();
-        EXPECT_EQ(h.readFile(cardPath), saved);
+        // The second window recalls the first one's save, the third the second one's.
+        for (const char* window : {"second window", "third window"}) {
+            SCOPED_TRACE(window);
+            // The messages so far (the run's hint) are not the recall's.
+            const std::size_t messages = h.services.dialogs.messages().size();
+            app::Form1& w = h.load();
+            picker::recall(w, "NFLD_20191018.pmd");
+            EXPECT_EQ(h.services.dialogs.messages().size(), messages);
+            EXPECT_EQ(w.RaceCount, 4);
+            EXPECT_EQ(w.Command1.Caption.get(), "View Races");
+            expectSame(model, modelOf(w));
+            expectSame(grids, gridsOf(w));
+
+            // Saved again: the first save's bytes.
+            w.Save_Click();
+            EXPECT_EQ(h.readFile(cardPath), saved);
+        }
     }
 }
 
